fieldmemory_bench divides the whole growth of the resident set by the number of rounds, so memory allocated once early on looks like a leak in every round. It should additionally report the growth over the second half of the rounds, to separate one-off costs from steady growth.

The benchmark takes `before` ahead of the first round and `after` behind the last one, and prints their difference divided by `rounds`. That difference mixes two things: memory that each round leaves behind, and memory that the program allocates once and then keeps, probably font caches, clipboard structures and the like. `TEdit` itself documents one such cost, since `QLineEdit` keeps the memory of its undo history even when the history is cleared. The result therefore depends on how many rounds are run, although a real leak per round does not.

Suppose a run allocates 1024 KiB once in its first rounds and nothing afterwards. With 100 rounds the present line shows +10 KiB a round, and with 10 rounds it shows +102, so neither figure tells the reader that the growth has stopped. With a third reading at round index `rounds / 2`, the second half of the 100-round run starts after that allocation and shows +0. If each round really keeps 16 KiB, the second half grows by 800 KiB over 50 rounds and still shows +16.

I considered untimed warm-up rounds before the `before` reading, but they would change what the existing figures mean and need another argument. Half of the rounds is a warm-up that scales with the run, and the existing line keeps its wording and its calculation. The new figures go on a line of their own, so anything that reads the output has to accept a second line. The extra reading also runs `SettledResidentKiB` in the middle of the run, which may shift `after` slightly. I accept that, because `after` is itself a settled reading.

The integer division needs care. With 5 rounds the reading happens before index 2, so the second half has 3 rounds, and the divisor has to be `rounds - rounds / 2` rather than `rounds / 2`. With 1 round the reading happens before that only round, the divisor is 1, and both lines cover the same round. With 0 rounds the loop never takes the reading, so the second line must be left out. A check should pin down the odd count, the single round and the zero case. The header comment describes the output, so it has to mention the second line too.

@@ -6,7 +6,9 @@
 //   type   paste a text of LENGTH digits at the end, select all, type a digit over it, "+", OK.
 // Each round's text differs from the one before. Printed: the resident set before the first
 // round and after the last (the allocator's free pages handed back first), and the growth a
-// round, in KiB.
+// round, in KiB. A second line gives the same for the second half of the rounds alone (with
+// the middle one of an odd number): memory allocated once, early in the run, is no growth
+// there, while a leak in every round still is.
 //
 //   fieldmemory_bench paste|drop|type [ROUNDS [LENGTH]]    100 rounds of 200,000 by default
 //
@@ -104,6 +106,7 @@
   Application->Initialize();
   Application->CreateForm(Form1);
   long before = -1;
+  long halfway = -1;
   long after = -1;
   QTimer::singleShot(0, Form1, [&] {
     Form1->activateWindow();
@@ -111,7 +114,10 @@
     const ModalBoxAnswerer answerer;
     Form1->Edit2->setText(QStringLiteral("1"));
     before = SettledResidentKiB();
-    for (int round = 0; round < rounds; ++round) Round(way, Form1->Edit1, Digits(length, round));
+    for (int round = 0; round < rounds; ++round) {
+      if (round == rounds / 2) halfway = SettledResidentKiB();
+      Round(way, Form1->Edit1, Digits(length, round));
+    }
     after = SettledResidentKiB();
     Form1->close();
   });
@@ -120,5 +126,11 @@
               "%+.0f KiB a round\n",
               way, rounds, static_cast<long long>(length), before, after,
               rounds > 0 ? double(after - before) / rounds : 0.0);
+  if (rounds > 0) {
+    const int lastRounds = rounds - rounds / 2;
+    std::printf("%s: the last %d of them: resident %ld KiB before, %ld KiB after, "
+                "%+.0f KiB a round\n",
+                way, lastRounds, halfway, after, double(after - halfway) / lastRounds);
+  }
   return 0;
 }
